ReadPreviewFile reports through `linesHeld` how many lines a preview file holds, but the answer is wrong when the surface has fewer rows than a preview. A file that ends below the surface's last row is then reported as complete, so a truncated preview passes for a whole one. The count should describe the file, whatever the height of the surface. PreviewLinesHeld should likewise not depend on an image being created when a file has long lines. Pixels, and the counts given for full-size surfaces, must stay as they are.

`linesHeld` is meant to say how many lines the file holds when it ends before the last pixel of a preview, and `kPreviewLines` otherwise. `DecodePreview` starts by setting it to `kPreviewLines` and lowers it only when a read returns no characters, at the position `j * kPreviewWidth + i`. That works as long as the loop visits each of the 96 rows. But the loop runs to `rows`, which is the smaller of `kPreviewHeight` and `surface.Height()`, so on a shorter surface it stops early and never finds out whether the file goes on.

Take a surface of 128 x 48 and a file of 7000 short lines. The loop reads 48 rows, which is 6144 values, and each of them exists. The end of the file is never met, so `linesHeld` stays at 12288 and the file looks complete. With a file of 5000 lines the end is met at row 39, column 8, and the count is correctly 5000. The error therefore affects only files that end at or after the surface's last row and before the preview's last line.

The same dependence reaches `PreviewLinesHeld`. When `ValuesOfShortLines` gives up on a long line, the function creates a `CSurface` just to have something to decode into, and it ignores the result of `Create`. If that creation fails, the surface probably has height 0, no row is read and the answer is 12288 for any such file. The quest check uses this function to ask about previews, so a count that hangs on an image allocation is a poor basis for it.

One solution is to let the loop always run over 96 rows and skip storing past the surface. That would fix the number, but it would convert values nobody keeps, and `PreviewLinesHeld` would still need a surface or a special case for having none. I prefer to separate counting from decoding: a `CountValues` helper takes a range of bytes and a limit, tries `ValuesOfShortLines` first and otherwise walks the bytes piece by piece. `PreviewLinesHeld` then becomes a single call to it with `kPreviewLines` as the limit, and no image is involved.

The count must split long lines exactly as the pixel loop does, or the two functions will disagree. The present buffer loop takes at most 9 characters and stops after a line feed, so I move it into `NextPiece` and use it from both places. A line of 20 digits and a line feed has 21 characters and gives pieces of 9, 9 and 3, which is three values in either function.

After the row loop, `DecodePreview` counts the rest only if `linesHeld` is given, `rows` is below `kPreviewHeight` and `*linesHeld` is still `kPreviewLines`. The last condition keeps a count already found inside the surface, such as the 5000 above. For the 7000-line file, `p` stands after 6144 values, the remaining 856 are counted under a limit of 6144, and the result is 7000. If the file ends exactly at the surface's last row, nothing remains and the result is 6144. A surface with no rows gets the count of the whole file.

A surface of full height never enters that block, so its count and its pixels come from the same reads as today. On a shorter surface the extra work touches no pixel, since it happens after the rows are filled. A caller that passes no `linesHeld` pays nothing for it. A caller that does ask, with a short surface, now gets a smaller number for a truncated file, and that is the one visible difference.

Tests should use a surface of 48 rows with files of 5000, 6144, 7000 and 12288 lines and expect exactly those counts. A further case should put a 20-digit line below row 48 and compare the result with `PreviewLinesHeld`, which exercises the walk by pieces in both functions. It is also worth checking that the 48 stored rows equal the first 48 rows read into a full-size surface.

@@ -118,6 +118,34 @@
     return values + (run > 0);
 }
 
+// Reads the next piece of the file, one value's characters: at most 9, ending
+// after a line feed. Returns its length, 0 at the end of the file.
+inline int NextPiece(const char*& p, const char* end, char (&piece)[9])
+{
+    int length = 0;
+    char c = 0;
+    while (length < 9 && NextTextChar(p, end, c)) {
+        piece[length++] = c;
+        if (c == '\n')
+            break;
+    }
+    return length;
+}
+
+// How many values the bytes give, whatever the length of their lines, counted
+// no further than `limit`.
+int CountValues(const char* p, const char* const end, int limit)
+{
+    const int64_t values = ValuesOfShortLines(p, end);
+    if (values >= 0)
+        return int(std::min<int64_t>(values, limit));
+    char piece[9];
+    int count = 0;
+    while (count < limit && NextPiece(p, end, piece) > 0)
+        ++count;
+    return count;
+}
+
 // The bytes of the preview file at the logical path, false when it cannot be
 // opened. A preview is about 80 KB; anything much larger is not a preview, and
 // only its first lines are looked at anyway.
@@ -137,6 +165,7 @@
         *linesHeld = kPreviewLines;
     const char* p = data.constData();
     const char* const end = p + data.size();
+    // Only the surface's own part of the preview is stored.
     const int rows = std::min(kPreviewHeight, surface.Height());
     const int columns = std::min(kPreviewWidth, surface.Width());
     for (int j = 0; j < rows; ++j) {
@@ -164,18 +193,17 @@
             // Anything else: one buffer of at most 9 characters, ending after a
             // line feed.
             char piece[9];
-            int length = 0;
-            char c = 0;
-            while (length < 9 && NextTextChar(p, end, c)) {
-                piece[length++] = c;
-                if (c == '\n')
-                    break;
-            }
+            const int length = NextPiece(p, end, piece);
             if (length == 0 && linesHeld && *linesHeld == kPreviewLines)
                 *linesHeld = j * kPreviewWidth + i; // the file has ended
             if (i < columns)
                 row[i] = uint16_t(uint32_t(ParseDecimalInt(piece, size_t(length))));
         }
+    }
+    // A surface of fewer rows: the lines past its last row still count.
+    if (linesHeld && rows < kPreviewHeight && *linesHeld == kPreviewLines) {
+        const int valuesRead = rows * kPreviewWidth;
+        *linesHeld = valuesRead + CountValues(p, end, kPreviewLines - valuesRead);
     }
 }
 
@@ -197,13 +225,5 @@
     QByteArray data;
     if (!ReadPreviewBytes(logicalPath, data))
         return -1;
-    const int64_t values = ValuesOfShortLines(data.constData(), data.constData() + data.size());
-    if (values >= 0)
-        return int(std::min<int64_t>(values, kPreviewLines));
-    // Long lines: counted as the pixels are read.
-    CSurface surface;
-    surface.Create(kPreviewWidth, kPreviewHeight);
-    int lines = kPreviewLines;
-    DecodePreview(data, surface, &lines);
-    return lines;
-}
+    return CountValues(data.constData(), data.constData() + data.size(), kPreviewLines);
+}
